The player benchmark hides part of what saving the profile costs. The longest-frame figure for a Prepare leaves out the work done when the task is started, and the iteration time includes tearing down the engine and its folder. With background writes on, the setter figures don't show how many values reach the file or how much writing is still waiting.

Please count the starting step and leave teardown out. Report store writes, remaining wait and frames over the 60 Hz budget, and measure one set until it is on disk. A failed write or Prepare should end the measurement. Existing benchmark and counter names stay.

The benchmark exists to compare two ways of writing the profile: on the calling thread and in the background. The comparison is only fair if each figure covers the work it claims to cover. Reading the Prepare benchmark and the setter benchmark with that in mind, I find two places where time is attributed wrongly and one place where the background mode looks cheaper than the lines can justify.

The first is the longest frame. In the Prepare benchmark, `StartTask` is called before the frame loop, and the clock is read only around each `Frame` call inside the loop. `StartTask` runs the first step of a task immediately, so whatever `PrepareState` does before its first wait falls outside `worstFrame`. The challenge update probably comes in that step, and with it some of the store writes. In calling-thread mode those are the very stalls the counter should show.

An example with assumed durations makes this concrete. Suppose the starting step takes 9 ms, the first `Frame` takes 1 ms, and no later frame takes more than 4 ms. The present lines report a worst frame of 4 ms. A player would see a 10 ms frame, because the start and the first `Frame` belong to the same menu frame. The new lines time the start separately and add it to frame 0, so `worst_frame_ms` becomes 10.

I could also record the start as a frame of its own, but that would give 9 ms, which is still too low, and it would add a frame that the menu never shows. Moving `StartTask` into the loop would need the handle declared beforehand, and I would rather not assume that its type can be default-constructed. Adding `startMs` when `frame == 0` avoids both problems and leaves the loop condition alone, so at least 120 frames still run.

The second problem is the iteration time. `PlayerBench b` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor therefore runs with the timer on, and the destruction of the engine and the removal of the folder are charged to the Prepare. I hold the object in a `unique_ptr` and reset it while the timer is paused. A reference named `b` keeps the remaining lines as they read today.

Switching the Prepare to manual time would be another way to exclude teardown. However, manual time only replaces the wall-clock figure, and the CPU column would then still include setup and teardown unless the pauses stayed as well. Pausing at the right moment corrects both columns, so I keep that approach.

The third problem is in the setter benchmark. In background mode a set hands its state to the writer thread and returns, and a waiting state may be superseded by a newer one. After 300 quick sets the median is small, but the output does not say whether 300 files or only a few were put in place, nor how much work was left at the end. I report `store_writes` per set and `drain_ms`, the wait for one final `Flush`. With argument 0, every set writes once, so 300 sets should give 300 / 300 = 1. With argument 1, if only 12 states reached the disk, the counter shows 12 / 300 = 0.04.

Those counters describe a burst, not the time one value needs to become durable. For that I add a second setter benchmark that flushes inside the measured interval. Flushing after each set prevents superseding, so both modes should put one file in place per set, and the two rows can be compared directly. The existing setter benchmark keeps its meaning, because its measured interval still ends when `SetPoint` returns.

The three benchmarks need the same bookkeeping: flush what setup left, remember `WriteCount`, and later flush again and take the difference. The Prepare benchmark already does this by hand, so I move it into a small `StoreMeter`. Its final flush checks the result and throws when the file does not hold the current state, since a time to disk means nothing if the data never got there. The present Prepare lines ignore that result, so a failing disk now ends the run instead of producing plausible numbers.

For the Prepare I also count frames longer than 1000 / 60 ms, about 16.67 ms, and average them over the iterations. The worst frame is a maximum over all the Prepares, so one slow frame among 20 looks the same as one slow frame in each. With the count, the first case gives 0.05 and the second gives 1. The comparison is strict, so a frame exactly at the budget is not counted. The frames here do not wait for a display, so the figure measures work against a budget and does not count missed refreshes.

There is one detail in the failure path. After `SkipWithError`, the present lines go on to `ResumeTiming` and the next iteration, although Google Benchmark requires a range-for loop to be left explicitly after a skip, and its timer calls expect a state that has not been skipped. I add a `break`. The `unique_ptr` still destroys the bench on that path, with the timer already stopped, and the check on level 2, challenge 2 and 150 points is unchanged.

Lifetimes deserve care, because `StoreMeter` holds a reference to the default store and the bench replaces that store when it is destroyed. In the setter benchmarks the meter is declared after the bench, so it goes first. In the Prepare, the drain and the write count are read before `owned.reset()`, and the meter's destructor does nothing with the reference afterwards.

Whoever compares results with older ones should expect `worst_frame_ms` to rise where the starting step is expensive, and the Prepare's time to fall because teardown has left it. The counter names `store_writes` and `worst_frame_ms` stay, so anything that reads them still finds them. What should be pinned down is that calling-thread mode gives one store write per set in both setter benchmarks, that the durable setter also gives one in background mode, and that the Prepare still passes its own check. The durations depend on the disk, so I would assert nothing about them.

@@ -1,8 +1,10 @@
 // The player's profile on a real store file under the working folder, with the store writing on
 // the calling thread (argument 0) or in the background as the game does (argument 1): the cost
-// of one profile setter with its write-through (median and 99th percentile, ms), and one Prepare
-// in which a challenge completes and a level is gained: how many times the store file is put in
-// place, and the longest frame of the menu meanwhile.
+// of one profile setter with its write-through (median and 99th percentile, ms), the same setter
+// until its value is on disk, and one Prepare in which a challenge completes and a level is
+// gained: the longest frame of the menu meanwhile and the frames over the 60 Hz budget.
+// store_writes is how many times the store file is put in place, per iteration; drain_ms is the
+// wait at the end for the writes still in the background.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,6 +77,32 @@
   }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Counts what the default store puts on disk from its construction on. Made after the
+// PlayerBench whose store it watches, and not used once that is gone.
+struct StoreMeter {
+  engine::SecurePrefs& prefs = engine::SecurePrefs::Default();
+  std::uint64_t before = 0;
+
+  StoreMeter() {
+    prefs.Flush();
+    before = prefs.WriteCount();
+  }
+  // Waits until every change so far is on disk; how long that took, in ms.
+  double Drain() {
+    auto start = SteadyClock::now();
+    if (!prefs.Flush()) throw std::runtime_error("the store file was not written");
+    return MsSince(start);
+  }
+  double Writes() const { return static_cast<double>(prefs.WriteCount() - before); }
+};
+
 void ReportMs(benchmark::State& state, std::vector<double>& ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -86,6 +114,7 @@
 void BM_PlayerPointSetter(benchmark::State& state) {
   PlayerBench b(state.range(0) != 0);
   std::vector<double> ms;
+  StoreMeter store;
   int point = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -95,40 +124,70 @@
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1e3);
   }
+  state.counters["drain_ms"] = store.Drain();
+  state.counters["store_writes"] = store.Writes() / static_cast<double>(state.iterations());
   ReportMs(state, ms);
 }
 BENCHMARK(BM_PlayerPointSetter)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The same setter, measured until its value is on disk. No state is superseded by a newer one
+// here, so both ways of writing put the file in place once per set.
+void BM_PlayerPointSetterToDisk(benchmark::State& state) {
+  PlayerBench b(state.range(0) != 0);
+  StoreMeter store;
+  std::vector<double> ms;
+  int point = 0;
+  for (auto _ : state) {
+    auto start = SteadyClock::now();
+    b.player->SetPoint(++point);
+    store.Drain();
+    ms.push_back(MsSince(start));
+    state.SetIterationTime(ms.back() / 1e3);
+  }
+  state.counters["store_writes"] = store.Writes() / static_cast<double>(state.iterations());
+  ReportMs(state, ms);
+}
+BENCHMARK(BM_PlayerPointSetterToDisk)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
 // One Prepare at level 1 with 55 experience, on the first challenge with its target reached
 // ("play 3 times": 10 experience, 50 points): the challenge completes, the level rises. Four
 // keys change (Level, Point, Challenge, Exp); the store writes on the calling thread once per
-// change, the background writer at most that often.
+// change, the background writer at most that often. The task's first step runs inside StartTask;
+// its time belongs to the first frame.
 void BM_PlayerPrepareWithLevelUpAndChallenge(benchmark::State& state) {
-  double writes = 0, worstFrame = 0;
+  double writes = 0, drainMs = 0, worstFrame = 0, slowFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    PlayerBench b(state.range(0) != 0);
-    engine::SecurePrefs& prefs = engine::SecurePrefs::Default();
+    auto owned = std::make_unique<PlayerBench>(state.range(0) != 0);
+    PlayerBench& b = *owned;
     b.player->SetPoint(100);  // a profile that has every key already
     b.player->SetExp(55.0f);
     b.eng->Frame(1.0 / 60);
     b.player->challengeCurValue = 3;
-    prefs.Flush();
-    const std::uint64_t before = prefs.WriteCount();
+    StoreMeter store;
     state.ResumeTiming();
+    auto start = SteadyClock::now();
     auto handle = b.host->StartTask(b.player->PrepareState(), "prepare");
+    const double startMs = MsSince(start);
     for (int frame = 0; frame < 120 || b.host->IsTaskRunning(handle); ++frame) {
-      auto start = std::chrono::steady_clock::now();
+      start = SteadyClock::now();
       b.eng->Frame(1.0 / 60);
-      worstFrame = std::max(worstFrame, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const double frameMs = MsSince(start) + (frame == 0 ? startMs : 0.0);
+      worstFrame = std::max(worstFrame, frameMs);
+      if (frameMs > kFrameBudgetMs) ++slowFrames;
     }
     state.PauseTiming();
-    prefs.Flush();
-    writes += static_cast<double>(prefs.WriteCount() - before);
-    if (b.player->Level() != 2 || b.player->ChallengeIndex != 2 || b.player->Point() != 150)
+    drainMs += store.Drain();
+    writes += store.Writes();
+    if (b.player->Level() != 2 || b.player->ChallengeIndex != 2 || b.player->Point() != 150) {
       state.SkipWithError("the Prepare did not level up");
+      break;
+    }
+    owned.reset();  // the teardown is not part of the Prepare's time
     state.ResumeTiming();
   }
+  state.counters["drain_ms"] = drainMs / static_cast<double>(state.iterations());
+  state.counters["slow_frames"] = slowFrames / static_cast<double>(state.iterations());
   state.counters["store_writes"] = writes / static_cast<double>(state.iterations());
   state.counters["worst_frame_ms"] = worstFrame;
 }
